The IP, ICMP, TCP and UDP lists of the statistics page pair their counters with row labels by position, and nothing checks that there are as many counters as labels. If a counter is forgotten, or a label is added without one, the program still builds. It then reads past the end of the rows or shows numbers beside the wrong captions. Such a mismatch in these four lists should stop the build instead. The order of the counters should also be easy to compare with the order of the labels. The figures, empty cells and errors shown today must stay the same.

`FillCounterRows` takes its labels and its rows as two independent `std::span` parameters. It loops up to `labels.size()` and reads `rows[i]` on each pass. The comment above the loop states the condition, that `rows` needs at least one entry per label, but no code checks it. A span of dynamic extent carries its length only at run time, so the compiler has nothing to compare.

The values reach that function through containers that also forget their length. `IpValues` and `UdpValues` return a `std::vector<std::uint32_t>`, `OneValueRows` turns such a vector into a `std::vector<CellRow>`, and the TCP filler pushes rows while it walks a braced list. If someone drops `s.dwFragFails` from `IpValues`, everything compiles. The vector then holds sixteen values for seventeen labels, so the last label reads `rows[16]` from a vector of sixteen rows, which is undefined behaviour. Before that, the row meant for the dropped counter already shows `dwFragCreates`.

The ICMP list fails more quietly. `IcmpValues` returns `std::array<std::uint32_t, 13>`, and an aggregate initialiser may have fewer entries than the array. If `d.dwSrcQuenchs` is left out, position 5 holds `dwRedirects`, each later counter moves up one place, and position 12 becomes 0. Nothing is read out of bounds, so not even a sanitizer would complain, yet most of the list is wrong. A fixed-size array alone is therefore not enough. Its size has to come from the number of entries written.

What I want is one table per list that names the record fields in label order and whose length is part of its type. A pointer to member fits this well, because each counter shown by these four lists is a `std::uint32_t` member of a plain record. `std::to_array` deduces the length from the entries, so a forgotten field makes the table shorter instead of leaving a zero at the end. I call the table type `CounterFields` and name the tables `IpStatFields`, `UdpStatFields`, `IcmpStatFields` and `TcpStatFields`, to match the label arrays.

`FillCounterRows` becomes a template on `N` and takes a `std::array` of `N` labels and a `std::array` of `N` rows. The label arrays are already declared as `std::array<std::string_view, ...>`, so no header has to change. `OneValueRows` returns `std::array<CellRow, N>`, with `N` deduced from its field table. If sixteen IP fields meet seventeen labels, `N` is deduced as two different values and the call does not compile. A surplus field, which the present loop silently ignores, is rejected in the same way.

The obvious smaller fix is a run-time check at the top of `FillCounterRows`, either an assertion or an exception when the two sizes differ. I prefer the type, because both lists are fixed when the program is written and a mismatch is purely a source error. An exception would surface only when the page is filled, and an assertion might not exist in a release build. Neither would notice the ICMP case, where the array always has thirteen elements whatever was written in it.

Another option is to keep the value functions and only give each a fixed array return type plus a `static_assert` on its size. That has the same hole as `IcmpValues` today, since the assertion compares the declared size and not the number of initialisers. Deducing the length is what closes it.

The field tables also simplify the IPv6 side. At present the IP and UDP fillers build an optional vector of IPv6 values from the optional record, and `OneValueRows` relies on a comment saying that both vectors have the same length. With a field table, the function takes the two records themselves and applies the same `fields[i]` to both. The two cells of a row then name the same counter by construction, and the intermediate vectors are no longer needed.

The ICMP filler gains in the same way. It currently calls `IcmpValues` on the IPv6 record inside the loop, once for the received half and once for the sent half, and uses a single element of each result. Reading `ipv6->icmpInStats.*field` fetches just the number that is wanted. `IcmpStatHasIpv6` is indexed by the same position, so I add a `static_assert` that it is as long as `IcmpStatFields`. It stays thirteen entries long with the same values, because other code may use it.

As an example, take a UDP list with an IPv6 column, where the IPv4 record has `dwInDatagrams` 1234567 and the IPv6 record has 42. Today both records pass through `UdpValues`, and the first row gets "1.234.567" and "42". With the new lines, `fields[0]` is `&MibUdpStats::dwInDatagrams`, applied to each record in turn, and the row gets the same two texts. If the machine keeps no IPv6 counters, the optional is empty and the second cell is the empty text in both versions. If the list has no IPv6 column, each row has one cell in both.

For ICMP, suppose the IPv6 record counts 12 received and 3 sent `dwEchos`. That field is at position 7, where `IcmpStatHasIpv6` is true, so the IPv6 cells read "12" and "3" before and after. At position 5, `dwSrcQuenchs`, the flag is false and the row still gets two empty texts through the branch for kinds that ICMPv6 does not have. Each row keeps its cell count of two or four, depending on the columns.

TCP has eight counters and no IPv6 column. Instead of its own loop it can use `OneValueRows`, provided the IPv6 record and the column flag have default arguments. Defaults also avoid a deduction problem: a bare `std::nullopt` passed for `const std::optional<Record>&` would give the compiler nothing from which to deduce `Record`, whereas an omitted argument leaves that to the other two parameters. The interface list needs no new code. Its filler already builds a fixed array of rows, and the call should fit the new signature.

The types do not prove that a field stands beside the right caption. Two swapped fields have the same type and length, so that remains a matter of reading and testing. For this reason I write the tables with one field per line, the way the longer label arrays are laid out, so the two can be compared from top to bottom. The comment at the head of the file should say plainly that the length is checked and the order is not.

Since nothing shown should change, the tests to rely on are those that fill each list and read its cells back. They are most useful when each field of a record holds a different number, because a swapped pair then shows up, and I still have to check that the existing ones do this for all four lists. They should cover a list with and without IPv6 columns, and a source that keeps no IPv6 counters. The length check needs no run-time test, since a mismatch cannot be built. The rows are still complete before `FillCounterRows` is entered, so a failed read continues to leave the list untouched.

@@ -3,15 +3,18 @@
  * public filler reads its IPv4 record first; a failed read raises through CheckPlatformResult
  * before the list is touched. Where a list has IPv6 columns it may also read the IPv6 record
  * through ReadIpv6. It then turns the values into one CellRow per label and passes them to
- * FillCounterRows. Rows are paired with labels by position only, so each value list must follow
- * the order of its label array.
+ * FillCounterRows, which compiles only when there are as many rows as labels. Rows are paired with
+ * labels by position, so each field table must follow the order of its label array; the compiler
+ * checks the length but not the order.
  */
 #include "tables/statistics_fillers.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform_error.h"
@@ -27,16 +30,22 @@
 using Cell = std::optional<std::string>;
 using CellRow = std::vector<Cell>;
 
+// The record fields that the rows of a list show, in the order of its labels. The length is part
+// of the type and carries over to the rows built from the fields.
+template <typename Record, std::size_t N>
+using CounterFields = std::array<std::uint32_t Record::*, N>;
+
 // Every count cell goes through FormatUnsignedCount, so the 64-bit interface sums and the 32-bit
 // single counters share one formatter.
 Cell Count(std::uint64_t value) {
     return FormatUnsignedCount(value);
 }
 
-void FillCounterRows(ReportList& list, std::span<const std::string_view> labels,
-                     std::span<const CellRow> rows) {
+template <std::size_t N>
+void FillCounterRows(ReportList& list, const std::array<std::string_view, N>& labels,
+                     const std::array<CellRow, N>& rows) {
     // Whether this is the first fill is decided once, before BeginUpdate, and holds for every row.
-    // rows is indexed by label position, so it needs at least one entry per label.
+    // rows is indexed by label position; N makes it exactly as long as labels.
     const bool fresh = list.Empty();
     list.BeginUpdate();
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -87,52 +96,91 @@
 
 // Rows of one IPv4 value each, with an IPv6 value beside it when the list has that column:
 // the count where the machine keeps IPv6 counters, else empty.
-std::vector<CellRow> OneValueRows(const std::vector<std::uint32_t>& ipv4,
-                                  const std::optional<std::vector<std::uint32_t>>& ipv6,
-                                  bool ipv6Column) {
-    std::vector<CellRow> rows;
-    for (std::size_t i = 0; i < ipv4.size(); ++i) {
-        CellRow row{Count(ipv4[i])};
+// A list that never has IPv6 columns leaves the last two arguments out.
+template <typename Record, std::size_t N>
+std::array<CellRow, N> OneValueRows(const CounterFields<Record, N>& fields, const Record& ipv4,
+                                    const std::optional<Record>& ipv6 = std::nullopt,
+                                    bool ipv6Column = false) {
+    std::array<CellRow, N> rows;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto field = fields[i];
+        rows[i].push_back(Count(ipv4.*field));
         if (ipv6Column) {
-            // The IPv6 vector comes from the same value function as the IPv4 one, so it has the
-            // same length and position i names the same counter.
-            row.push_back(ipv6 ? Count((*ipv6)[i]) : Cell(std::string()));
+            // Both cells read the same field, each from its own record, so they always show the
+            // same counter.
+            rows[i].push_back(ipv6 ? Count((*ipv6).*field) : Cell(std::string()));
         }
-        rows.push_back(std::move(row));
     }
     return rows;
 }
 
 // Used for both the IPv4 and the IPv6 record, so both columns list the same seventeen counters in
 // the same order.
-std::vector<std::uint32_t> IpValues(const MibIpStats& s) {
+// The length is deduced from the entries, so a forgotten field does not compile.
+constexpr auto IpStatFields = std::to_array<std::uint32_t MibIpStats::*>({
     // The reassembly timeout is no counter and is not shown.
-    return {s.dwInReceives,      s.dwInHdrErrors, s.dwInAddrErrors, s.dwForwDatagrams,
-            s.dwInUnknownProtos, s.dwInDiscards,  s.dwInDelivers,   s.dwOutRequests,
-            s.dwRoutingDiscards, s.dwOutDiscards, s.dwOutNoRoutes,  s.dwReasmReqds,
-            s.dwReasmOks,        s.dwReasmFails,  s.dwFragOks,      s.dwFragFails,
-            s.dwFragCreates};
-}
-
-// Shared by the IPv4 and IPv6 UDP records, like IpValues.
-std::vector<std::uint32_t> UdpValues(const MibUdpStats& s) {
-    return {s.dwInDatagrams, s.dwNoPorts, s.dwInErrors, s.dwOutDatagrams};
-}
+    &MibIpStats::dwInReceives,
+    &MibIpStats::dwInHdrErrors,
+    &MibIpStats::dwInAddrErrors,
+    &MibIpStats::dwForwDatagrams,
+    &MibIpStats::dwInUnknownProtos,
+    &MibIpStats::dwInDiscards,
+    &MibIpStats::dwInDelivers,
+    &MibIpStats::dwOutRequests,
+    &MibIpStats::dwRoutingDiscards,
+    &MibIpStats::dwOutDiscards,
+    &MibIpStats::dwOutNoRoutes,
+    &MibIpStats::dwReasmReqds,
+    &MibIpStats::dwReasmOks,
+    &MibIpStats::dwReasmFails,
+    &MibIpStats::dwFragOks,
+    &MibIpStats::dwFragFails,
+    &MibIpStats::dwFragCreates,
+});
+
+// Shared by the IPv4 and IPv6 UDP records, like IpStatFields.
+constexpr auto UdpStatFields = std::to_array<std::uint32_t MibUdpStats::*>({
+    &MibUdpStats::dwInDatagrams,
+    &MibUdpStats::dwNoPorts,
+    &MibUdpStats::dwInErrors,
+    &MibUdpStats::dwOutDatagrams,
+});
 
 // Thirteen message kinds, applied alike to the received and the sent half of an ICMP record.
 // Position i also indexes IcmpStatHasIpv6.
-std::array<std::uint32_t, 13> IcmpValues(const MibIcmpStats& d) {
-    return {d.dwMsgs,          d.dwErrors,    d.dwDestUnreachs, d.dwTimeExcds, d.dwParmProbs,
-            d.dwSrcQuenchs,    d.dwRedirects, d.dwEchos,        d.dwEchoReps,  d.dwTimestamps,
-            d.dwTimestampReps, d.dwAddrMasks, d.dwAddrMaskReps};
-}
+constexpr auto IcmpStatFields = std::to_array<std::uint32_t MibIcmpStats::*>({
+    &MibIcmpStats::dwMsgs,
+    &MibIcmpStats::dwErrors,
+    &MibIcmpStats::dwDestUnreachs,
+    &MibIcmpStats::dwTimeExcds,
+    &MibIcmpStats::dwParmProbs,
+    &MibIcmpStats::dwSrcQuenchs,
+    &MibIcmpStats::dwRedirects,
+    &MibIcmpStats::dwEchos,
+    &MibIcmpStats::dwEchoReps,
+    &MibIcmpStats::dwTimestamps,
+    &MibIcmpStats::dwTimestampReps,
+    &MibIcmpStats::dwAddrMasks,
+    &MibIcmpStats::dwAddrMaskReps,
+});
+
+constexpr auto TcpStatFields = std::to_array<std::uint32_t MibTcpStats::*>({
+    &MibTcpStats::dwActiveOpens,
+    &MibTcpStats::dwPassiveOpens,
+    &MibTcpStats::dwAttemptFails,
+    &MibTcpStats::dwEstabResets,
+    &MibTcpStats::dwCurrEstab,
+    &MibTcpStats::dwInSegs,
+    &MibTcpStats::dwOutSegs,
+    &MibTcpStats::dwRetransSegs,
+});
 
 }  // namespace
 
-// Indexed like the array IcmpValues returns, so the false entries fall on positions 5 and 9 to 12
-// of that array.
+// Indexed like IcmpStatFields, so the false entries fall on positions 5 and 9 to 12 of that table.
 const std::array<bool, 13> IcmpStatHasIpv6 = {true, true, true,  true,  true,  false, true,
                                               true, true, false, false, false, false};
+static_assert(IcmpStatHasIpv6.size() == IcmpStatFields.size());
 
 void FillInterfaceStatistics(ReportList& list, NetworkTableSource& source) {
     std::vector<MibIfRow> table;
@@ -179,12 +227,7 @@
     const bool ipv6Column = HasIpv6Columns(list, 1, 1);
     const auto ipv6 =
         ReadIpv6(withIpv6 && ipv6Column, &NetworkStatisticsSource::GetIpv6Statistics, source);
-    std::optional<std::vector<std::uint32_t>> ipv6Values;
-    if (ipv6) {
-        ipv6Values = IpValues(*ipv6);
-    }
-    const std::vector<CellRow> rows = OneValueRows(IpValues(s), ipv6Values, ipv6Column);
-    FillCounterRows(list, IpStatLabels, rows);
+    FillCounterRows(list, IpStatLabels, OneValueRows(IpStatFields, s, ipv6, ipv6Column));
 }
 
 void FillIcmpStatistics(ReportList& list, NetworkStatisticsSource& source, bool withIpv6) {
@@ -194,22 +237,22 @@
     const bool ipv6Columns = HasIpv6Columns(list, 2, 2);
     const auto ipv6 =
         ReadIpv6(withIpv6 && ipv6Columns, &NetworkStatisticsSource::GetIcmpv6Statistics, source);
-    const auto received = IcmpValues(s.icmpInStats);
-    const auto sent = IcmpValues(s.icmpOutStats);
-    std::vector<CellRow> rows;
-    for (std::size_t i = 0; i < received.size(); ++i) {
-        CellRow row{Count(received[i]), Count(sent[i])};
+    std::array<CellRow, IcmpStatFields.size()> rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto field = IcmpStatFields[i];
+        CellRow& row = rows[i];
+        row.push_back(Count(s.icmpInStats.*field));
+        row.push_back(Count(s.icmpOutStats.*field));
         // A row is received and sent IPv4, then received and sent IPv6 when the list has those
         // columns. Kinds without an ICMPv6 counterpart get two empty texts, so every row has the
         // same cell count.
         if (ipv6Columns && IcmpStatHasIpv6[i]) {
-            row.push_back(ipv6 ? Count(IcmpValues(ipv6->icmpInStats)[i]) : Cell(std::string()));
-            row.push_back(ipv6 ? Count(IcmpValues(ipv6->icmpOutStats)[i]) : Cell(std::string()));
+            row.push_back(ipv6 ? Count(ipv6->icmpInStats.*field) : Cell(std::string()));
+            row.push_back(ipv6 ? Count(ipv6->icmpOutStats.*field) : Cell(std::string()));
         } else if (ipv6Columns) {
             // A kind that ICMPv6 does not have.
             row.insert(row.end(), 2, Cell(std::string()));
         }
-        rows.push_back(std::move(row));
     }
     FillCounterRows(list, IcmpStatLabels, rows);
 }
@@ -217,14 +260,8 @@
 void FillTcpStatistics(ReportList& list, NetworkStatisticsSource& source) {
     MibTcpStats s{};
     CheckPlatformResult(source.GetTcpStatistics(s));
-    std::vector<CellRow> rows;
     // Eight counters with one value cell each; the TCP list has no IPv6 column here.
-    for (std::uint32_t value :
-         {s.dwActiveOpens, s.dwPassiveOpens, s.dwAttemptFails, s.dwEstabResets, s.dwCurrEstab,
-          s.dwInSegs, s.dwOutSegs, s.dwRetransSegs}) {
-        rows.push_back({Count(value)});
-    }
-    FillCounterRows(list, TcpStatLabels, rows);
+    FillCounterRows(list, TcpStatLabels, OneValueRows(TcpStatFields, s));
 }
 
 void FillUdpStatistics(ReportList& list, NetworkStatisticsSource& source, bool withIpv6) {
@@ -233,12 +270,7 @@
     const bool ipv6Column = HasIpv6Columns(list, 1, 1);
     const auto ipv6 =
         ReadIpv6(withIpv6 && ipv6Column, &NetworkStatisticsSource::GetUdpv6Statistics, source);
-    std::optional<std::vector<std::uint32_t>> ipv6Values;
-    if (ipv6) {
-        ipv6Values = UdpValues(*ipv6);
-    }
-    const std::vector<CellRow> rows = OneValueRows(UdpValues(s), ipv6Values, ipv6Column);
-    FillCounterRows(list, UdpStatLabels, rows);
+    FillCounterRows(list, UdpStatLabels, OneValueRows(UdpStatFields, s, ipv6, ipv6Column));
 }
 
 }  // namespace konnexa
